In the 3D bar gallery with several series side by side, the dark copy of a series does not stand behind its bar. It takes a place of its own next to it, so the bars of one point spread over twice their intended width and run into the neighbouring points. Each copy should stand behind its own bar, shifted only by the 3D depth, and the bars should share the point's slot as they do in the flat view. Please also gather the handling of a series' plottable and its copy, now repeated across several functions, in one place. Other views must look unchanged.

The visible fault comes from `JoinBarsGroup`. It works out one group index, `s / m_galleryCount`, and then puts both `look.main` and `look.back` into `m_barsGroups[group]`. A `QCPBarsGroup` places every member that is not stacked on another one beside the rest, and nothing here stacks the copy on its bar. The copy therefore counts as one more neighbour, and the group reserves a slot for it between two real series.

The width does not allow for this. `FillPlottables` gives grouped bars `barWidth / m_galleryCount`, where `barWidth` is 0.8 of a step, and gives the copy the same width. With m series in a full group that is right for m bars, but in 3D the group holds 2m of them. The group then covers 1.6 steps instead of 0.8, which is more than the room between two points.

Take three series, a gallery count of 3, one step per point, and a window of 60 keys on 1200 pixels. Each bar is 0.8 / 3, about 0.267 keys wide, and `dKey` is 6 * 60 / 1200 = 0.3, since the depth is 6 pixels. Today the six members are centred on the point together, so the bars land at about -0.667, -0.133 and 0.4 from the point. Their copies take the slots at -0.4, 0.133 and 0.667 and are then shifted by another 0.3. The last copy ends up almost a full key to the right, on top of the next point.

With separate groups for bars and copies, the same input puts the bars at about -0.267, 0 and 0.267, exactly where the flat view has them. The copies get the same three offsets plus 0.3, so they land at about 0.033, 0.3 and 0.567. Each copy is now its own bar moved by the depth alone, which is what the 3D view is meant to show. The render bench in the program draws bars with a count of 3 and 3D on, so this is a combination that is really used.

I considered keeping one group and halving the bar width in 3D. That would stop the spill into the next point, but the copy would still stand beside its bar and the bars would become thinner than in the flat view. Stacking the copy on its bar would share the slot, but stacking also raises the upper bar's base, so the copy would be drawn on top of the bar rather than behind it. A second group gives equal offsets without either side effect, because both groups have the same number of members with the same width.

The group vector can hold both kinds if every run of `m_galleryCount` series owns two consecutive entries, the bars' group first and the copies' group second. This needs no new member. In the flat view the second entry stays empty, which costs one small object per run and changes nothing on screen. The spacing of 0 and the single ownership by `m_barsGroups` stay as they are.

An incomplete last run also works. With four series and a count of 3, series 3 has 3 / 3 = 1, so its bar goes into entry 2 and its copy into entry 3. Each of those groups has one member, and a lone member is centred on the point. Today the two share a group and stand on either side of the centre, so the fourth series is visibly off as well.

The reason this mistake could hide is that the pair of bar and copy is treated by hand in many places. `SetPlottablesAside`, `JoinBarsGroup`, `AddPlottables` and `FillPlottables` each test for `QCPGraph` or `QCPBars`, or check `look.back` for null, in their own way. The chain that empties a plottable even exists twice. I want `SeriesLook` to carry these operations, so that a function states what should happen to a series and the look applies it to both plottables.

`SeriesLook` is the natural home because it already holds the two pointers. It gets operations for visibility, layers, bar groups, bar width and points. The choice between graph and bars for points goes into one small helper beside `SetPoints`. Emptying is then the same as filling with no points: `SetPoints` already handles an empty vector and hands the container an empty set. I see no need for a separate clearing routine.

The layer move needs some care. The present loop moves each plottable only when it is not yet on its layer, and it empties it only after such a move and only when the series is not drawn by its own plottables. I keep that economy, since the comment there says a thousand series cost time. The check looks at `main` alone, because both plottables always go to their layers together: in the depth layer case the copy has its layer when it is made, and `main` probably starts on the plot's current layer, which should be "main". I should confirm that last point when I build it.

The bar width can move out of the loop. Today it depends on `bars->barsGroup()`, but a group is joined exactly when `m_galleryCount` is above 1, so dividing by the count in every case gives the same value. With a count of 1 the division leaves 0.8 of a step untouched. The outline rule, at least 3 pixels of width, then also needs to be computed only once. In the example each bar is about 5.3 pixels wide, so the outline is drawn under both versions.

`JoinBarsGroup` currently finds out from the plottable whether it deals with bars. I ask `m_gallery` instead, which decides the kind of plottable when one is made. This relies on a gallery change leading to a rebuild before anything is joined, and `m_plottablesDirty` appears to exist for exactly that. Graphs would ignore the group call in any case, so the worst outcome of a mismatch would be unused groups.

Setting plottables aside must still detach them from their groups, because the same objects serve later series and join again. Passing null for both groups does that for bars and does nothing for graphs. The order stays the same: points go first, then the group, then visibility. When plottables come back into use, they are made visible before they join a group, just as now.

A test should set up the bar gallery with a count of 3, 3D on and three series of a few points, then look at the plot's bars. Each bar's group should hold three members, and a copy's group should be a different one that also holds three. A second case with four series should find the fourth bar and its copy alone in their groups. Turning 3D off should leave three bars in the group, with the same width as in 3D, and a new run of data after that should give the same picture again.

@@ -59,6 +59,15 @@
     container.set(data, true);
 }
 
+// Replaces the points of a series' graph or bars; does nothing for null.
+void FillPoints(QCPAbstractPlottable* plottable, const std::vector<CHART_POINT>& points, double dKey, double dValue) {
+    if (auto* graph = qobject_cast<QCPGraph*>(plottable)) {
+        SetPoints<QCPGraphData>(*graph->data(), points, dKey, dValue);
+    } else if (auto* bars = qobject_cast<QCPBars*>(plottable)) {
+        SetPoints<QCPBarsData>(*bars->data(), points, dKey, dValue);
+    }
+}
+
 // The title as shown along an axis length pixels long: whole when it fits,
 // else wrapped at the places the text allows (anywhere in a word that is too
 // long) into at most kTitleLines lines, else empty.
@@ -109,6 +118,50 @@
     QString legend;
     QCPAbstractPlottable* main = nullptr;  // owned by the plot
     QCPAbstractPlottable* back = nullptr;  // 3D copy behind it, owned by the plot
+
+    // The calls below treat the plottable and its copy, if any, together.
+    void SetVisible(bool on) const {
+        for (QCPAbstractPlottable* plottable : {main, back}) {
+            if (plottable) {
+                plottable->setVisible(on);
+            }
+        }
+    }
+    // Moves both to their layers; false when they are there already.
+    bool SetLayers(QCPLayer* front, QCPLayer* behind) const {
+        if (main->layer() == front) {
+            return false;
+        }
+        main->setLayer(front);
+        if (back) {
+            back->setLayer(behind);
+        }
+        return true;
+    }
+    // Groups of the bars and of their copies (null: none); graphs ignore them.
+    void SetBarsGroups(QCPBarsGroup* front, QCPBarsGroup* behind) const {
+        if (auto* bars = qobject_cast<QCPBars*>(main)) {
+            bars->setBarsGroup(front);
+        }
+        if (auto* bars = qobject_cast<QCPBars*>(back)) {
+            bars->setBarsGroup(behind);
+        }
+    }
+    // Width of the bars in keys; graphs ignore it. Copies have no outline.
+    void SetBarWidth(double width, bool outlined) const {
+        if (auto* bars = qobject_cast<QCPBars*>(main)) {
+            bars->setWidth(width);
+            bars->setPen(outlined ? QPen(bars->brush().color().darker(120)) : QPen(Qt::NoPen));
+        }
+        if (auto* bars = qobject_cast<QCPBars*>(back)) {
+            bars->setWidth(width);
+        }
+    }
+    // Replaces the points of both, the copy's shifted by dKey and dValue.
+    void Fill(const std::vector<CHART_POINT>& points, double dKey, double dValue) const {
+        FillPoints(main, points, 0.0, 0.0);
+        FillPoints(back, points, dKey, dValue);
+    }
 };
 
 COvChartCtrl::COvChartCtrl(QWidget* parent)
@@ -570,17 +623,9 @@
 void COvChartCtrl::SetPlottablesAside() {
     m_plot->legend->clearItems();
     for (const SeriesLook& made : m_made) {
-        for (QCPAbstractPlottable* plottable : {made.main, made.back}) {
-            if (auto* graph = qobject_cast<QCPGraph*>(plottable)) {
-                graph->data()->clear();
-            } else if (auto* bars = qobject_cast<QCPBars*>(plottable)) {
-                bars->data()->clear();
-                bars->setBarsGroup(nullptr);
-            }
-            if (plottable) {
-                plottable->setVisible(false);
-            }
-        }
+        made.Fill({}, 0.0, 0.0);
+        made.SetBarsGroups(nullptr, nullptr);
+        made.SetVisible(false);
     }
     m_plottablesBuilt = 0;
 }
@@ -630,21 +675,20 @@
 }
 
 void COvChartCtrl::JoinBarsGroup(std::size_t s, const SeriesLook& look) {
-    auto* bars = qobject_cast<QCPBars*>(look.main);
-    if (!bars || m_galleryCount <= 1) {
+    if (m_gallery != OVCHART_BAR || m_galleryCount <= 1) {
         return;
     }
-    const std::size_t group = s / std::size_t(m_galleryCount);
-    while (group >= m_barsGroups.size()) {
+    // Two groups for every m_galleryCount series, one of the bars and one of
+    // their 3D copies: in the bars' own group a copy would take a slot beside
+    // its bar instead of standing behind it.
+    const std::size_t front = s / std::size_t(m_galleryCount) * 2;
+    while (m_barsGroups.size() < front + 2) {
         auto barsGroup = std::make_unique<QCPBarsGroup>(m_plot);
         barsGroup->setParent(nullptr);  // one owner: m_barsGroups
         barsGroup->setSpacing(0);
         m_barsGroups.push_back(std::move(barsGroup));
     }
-    bars->setBarsGroup(m_barsGroups[group].get());
-    if (auto* back = qobject_cast<QCPBars*>(look.back)) {
-        back->setBarsGroup(m_barsGroups[group].get());
-    }
+    look.SetBarsGroups(m_barsGroups[front].get(), m_barsGroups[front + 1].get());
 }
 
 void COvChartCtrl::AddPlottables() {
@@ -658,10 +702,7 @@
         SeriesLook& look = m_looks[s];
         look.main = m_made[s].main;
         look.back = m_made[s].back;
-        look.main->setVisible(true);
-        if (look.back) {
-            look.back->setVisible(true);
-        }
+        look.SetVisible(true);
         JoinBarsGroup(s, look);
         look.main->setName(look.legend);
     }
@@ -770,7 +811,10 @@
     const double dKey = m_3d ? kDepthPixels * range.size() / pixels : 0.0;
     const int height = std::max(10, m_layoutUsed.height());
     const double dValue = m_3d ? kDepthPixels * (yUpper - yLower) / height : 0.0;
-    const double barWidth = double(step) * 0.8;
+    // Bars side by side share the room of one.
+    const double barWidth = double(step) * 0.8 / m_galleryCount;
+    // Outlines would cover bars narrower than a few pixels.
+    const bool outlined = barWidth * pixels / range.size() >= 3.0;
     QCPLayer* const front = m_plot->layer(own ? "main" : kCarrierLayer);
     QCPLayer* const behind = m_plot->layer(own ? kDepthLayer : kCarrierLayer);
     for (std::size_t s = 0; s < m_looks.size(); ++s) {
@@ -778,42 +822,16 @@
         // Series drawn by the shared plottables keep theirs empty on the
         // hidden layer, for the legend: a thousand of them in view cost time
         // even without points.
-        for (QCPAbstractPlottable* plottable : {look.main, look.back}) {
-            QCPLayer* layer = plottable == look.main ? front : behind;
-            if (plottable == nullptr || plottable->layer() == layer) {
-                continue;
+        const bool moved = look.SetLayers(front, behind);
+        if (!own) {
+            // Only the series' own drawing fills them, on the other layers.
+            if (moved) {
+                look.Fill({}, 0.0, 0.0);
             }
-            plottable->setLayer(layer);
-            // Only the series' own drawing fills them, on the other layers.
-            if (!own) {
-                if (auto* graph = qobject_cast<QCPGraph*>(plottable)) {
-                    graph->data()->clear();
-                } else if (auto* bars = qobject_cast<QCPBars*>(plottable)) {
-                    bars->data()->clear();
-                }
-            }
-        }
-        if (!own) {
             continue;
         }
-        const CHART_REDUCED& r = reduced[s];
-        if (auto* graph = qobject_cast<QCPGraph*>(look.main)) {
-            SetPoints<QCPGraphData>(*graph->data(), r.upper, 0.0, 0.0);
-            if (auto* back = qobject_cast<QCPGraph*>(look.back)) {
-                SetPoints<QCPGraphData>(*back->data(), r.upper, dKey, dValue);
-            }
-        } else if (auto* bars = qobject_cast<QCPBars*>(look.main)) {
-            const double w = bars->barsGroup() ? barWidth / m_galleryCount : barWidth;
-            bars->setWidth(w);
-            // Outlines would cover bars narrower than a few pixels.
-            const bool outlined = w * pixels / range.size() >= 3.0;
-            bars->setPen(outlined ? QPen(bars->brush().color().darker(120)) : QPen(Qt::NoPen));
-            SetPoints<QCPBarsData>(*bars->data(), r.upper, 0.0, 0.0);
-            if (auto* back = qobject_cast<QCPBars*>(look.back)) {
-                back->setWidth(w);
-                SetPoints<QCPBarsData>(*back->data(), r.upper, dKey, dValue);
-            }
-        }
+        look.SetBarWidth(barWidth, outlined);
+        look.Fill(reduced[s].upper, dKey, dValue);
     }
 }
 
